A recursive WalkDirectory keeps one directory handle open, and one path buffer allocated, for every level it is inside. In a deep tree the process can run out of descriptors, and everything below that point is silently missing from the walk. The walk should hold at most one directory open at a time, and none while the enumerator is called, with the same visiting order and stop rule. A directory's entries may be read before the first is reported. On POSIX, a directory whose name is only backslashes should be reported but not entered, because its joined path is the parent's own.

WalkDirectory is recursive today. Each call constructs an fs::directory_iterator, loops over it, and calls itself from inside that loop whenever an entry is a directory that should be entered. The iterator of the outer call stays alive during the inner call, so a walk that is n levels deep holds n open directories. It also holds n heap buffers of kMaxPath bytes, because each call allocates its own fullPath.

The costly part is how this fails. When the process has no descriptor left, the iterator's constructor sets error, the loop condition is false at once, and the call returns as if the directory were empty. WalkDirectory returns void, so neither the enumerator nor the caller learns that a subtree was skipped. The asset lookup walks recursively with a finder, so there a skipped subtree would look just like a file that does not exist.

Take a process limited to 256 descriptors and a directory "assets" with 300 nested directories named "d" and a file "x.png" in the deepest one. The deepest directory's path is 606 bytes and the file's path is 612, which a usual POSIX path limit accepts. Under the present lines the open fails somewhere before level 256, since other files take descriptors too, and "x.png" is never reported. The path is legal and the file is readable, yet the walk does not reach it.

The remedy is to separate reading a directory from visiting it. ReadEntries goes through one directory, keeps each name with the two facts the visit needs, and lets the iterator go out of scope before returning. The visit then works from that vector. In the example above, levels grows to 301 elements, but only one directory is open at any moment, and "x.png" is reported with its 612-byte path.

Keeping the recursion and only collecting the names first would already fix the descriptors. I still prefer an explicit stack, because the recursion would keep a call frame and a path buffer per level. With a vector of WalkLevel, the per-level state is a list of entries, an index and a path length. One fullPath buffer then serves the whole walk, cut back to the current level's pathLength before each name is appended.

Queueing directories and walking them after their siblings would need even less state, but it would change the order. Today a directory is reported, then its contents, and then its next sibling. An enumerator that keeps the last match depends on that sequence. The stack preserves it: EnterDirectory pushes the child level straight after OnEntry accepts the directory, and the parent resumes at its next index once the child is popped.

The stop rule needs the same care. A false from OnEntry returns from one call today, so it ends the current directory while the parent's loop continues. In the new loop, the equivalent is popping the top level only. Clearing the whole stack would be an easy mistake, and it would make a match in one folder hide a later match in another.

AppendPath currently measures path itself and returns only whether the result fits. The walk already knows the length it has cut the buffer to, and it needs the new length to create the child level. I therefore pass the length by pointer and let AppendPath update it when it appends. JoinName, the other function I adapt, measures its path once and ignores the updated value, so its result does not change.

The new length also settles a case that the descriptor limit has been hiding. AppendPath skips separators at the front of the appended text, and a backslash counts as one even on POSIX, where it is a legal character in a name. If the name is nothing but backslashes, AppendPath returns true and leaves the path as it was. Entering that entry means opening the same directory again.

Suppose "a" holds a directory named "\" and a file "f" on a POSIX system. Today the walk reports "\" with fullPath "a", then calls WalkDirectory on "a" again, and this repeats until a directory fails to open or the stack runs out, with "f" reported at level after level. With handles released early, nothing would end that repetition except memory. So I enter a directory only when length is greater than level.pathLength. Here both are 1, so "\" is reported once, is not entered, and "f" is reported once as "a/f".

That condition also gives the walk a clear bound. Every entered level has a longer path than its parent, and EnterDirectory refuses a path that leaves no room for a separator and a name, which is the check WalkDirectory makes at its start today. Links to directories remain reported but not entered: canEnter is computed from the same is_directory and is_symlink calls. An entry whose joined path does not fit is still skipped.

There is a cost. A directory is now read completely before its first entry is reported, so an enumerator that stops early no longer saves the rest of the reading, and the names of the levels on the stack stay in memory. I accept this, because names are small next to a kMaxPath buffer per level. A file created in a directory while its entries are being visited will not show up in that visit, but directory iteration never promised that it would. If reading fails halfway, the entries collected before the error are still visited, as they are now.

One lifetime detail matters in the loop. EnterDirectory may reallocate levels, which invalidates the reference level, so it has to be the last statement of the iteration. The same applies to pop_back, which is followed directly by continue. The enumerator receives pointers into entry.name and fullPath, and both stay valid for the whole call to OnEntry.

A test should build a tree deeper than a lowered descriptor limit and expect the file at the bottom to be reported. Another should record the sequence of fullPath values for a small tree and check that a directory's contents come directly after it, and that returning false inside a child still lets the parent's remaining entries through. On POSIX, a directory named "\" should appear exactly once, beside a file that also appears exactly once. JoinPathName probably reaches AppendPath through JoinName, so its existing tests should cover the changed signature.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -201,24 +202,25 @@
     return true;
 }
 
-// Appends more to path with one native separator between them, never two.
-bool AppendPath(char* path, const char* more)
+// Appends more to path, which is *length bytes long, with one native separator between them,
+// never two. *length follows; it stays as it is when more holds nothing but separators.
+bool AppendPath(char* path, size_t* length, const char* more)
 {
     while (IsPathSeparator(*more))
         ++more;
     if (*more == '\0')
         return true;
-    const size_t length = std::strlen(path);
-    const bool addSeparator = length > 0 && !IsPathSeparator(path[length - 1]);
+    const bool addSeparator = *length > 0 && !IsPathSeparator(path[*length - 1]);
     const size_t moreLength = std::strlen(more);
     const size_t separator = addSeparator ? 1 : 0;
-    if (!Fits(SizeOfText(path, length) + PathSize{separator, separator} +
+    if (!Fits(SizeOfText(path, *length) + PathSize{separator, separator} +
               SizeOfText(more, moreLength)))
         return false;
-    char* end = path + length;
+    char* end = path + *length;
     if (addSeparator)
         *end++ = kNativeSeparator;
     std::memcpy(end, more, moreLength + 1);
+    *length += separator + moreLength;
     return true;
 }
 
@@ -239,7 +241,8 @@
     char trimmed[kMaxPath];
     if (!TrimForLookup(name, trimmed))
         return false;
-    return AppendPath(path, trimmed);
+    size_t length = std::strlen(path);
+    return AppendPath(path, &length, trimmed);
 }
 
 int CompareBytes(const char* a, const char* b)
@@ -335,6 +338,47 @@
 bool EntryName(const fs::directory_entry& entry, std::string& name)
 {
     return NameText(entry.path().filename().c_str(), &name);
+}
+
+// An entry of a walked directory, as it was when the directory was read.
+struct WalkEntry {
+    std::string name;
+    bool isDirectory;
+    bool canEnter;  // a directory itself, not a link to one
+};
+
+// A directory the walk is in: its entries, the next one to visit and its path's length.
+struct WalkLevel {
+    std::vector<WalkEntry> entries;
+    size_t next;
+    size_t pathLength;
+};
+
+// Reads a directory to its end and closes it; on an error, gives the entries met before it.
+std::vector<WalkEntry> ReadEntries(const char* directory)
+{
+    std::vector<WalkEntry> found;
+    std::error_code error;
+    fs::directory_iterator entries(SystemPath(directory), error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        std::string name;
+        if (!EntryName(*entries, name) || name.empty() || name == "." || name == "..")
+            continue;
+        std::error_code ignored;
+        const bool isDirectory = entries->is_directory(ignored);
+        const bool canEnter = isDirectory && !entries->is_symlink(ignored);
+        found.push_back(WalkEntry{std::move(name), isDirectory, canEnter});
+    }
+    return found;
+}
+
+// Makes the directory at path, length bytes long, the walk's innermost level.
+void EnterDirectory(const char* path, size_t length, std::vector<WalkLevel>* levels)
+{
+    // The directory must leave room for a separator and an entry name.
+    if (!Fits(SizeOfText(path, length) + PathSize{2, 2}))
+        return;
+    levels->push_back(WalkLevel{ReadEntries(path), 0, length});
 }
 
 #ifdef _WIN32
@@ -518,31 +562,37 @@
 {
     if (directory == nullptr || enumerator == nullptr)
         return;
-    // The directory must leave room for a separator and an entry name.
-    if (!Fits(SizeOfText(directory) + PathSize{2, 2}))
+    // One buffer for the whole walk: each level cuts it back to its own directory's path.
+    std::unique_ptr<char[]> fullPath(new (std::nothrow) char[kMaxPath]);
+    if (!fullPath || !CopyPath(fullPath.get(), directory))
         return;
-    // On the heap: each level of the walk would otherwise hold one on the stack.
-    std::unique_ptr<char[]> fullPath(new (std::nothrow) char[kMaxPath]);
-    if (!fullPath)
-        return;
-    std::error_code error;
-    fs::directory_iterator entries(SystemPath(directory), error);
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        std::string name;
-        if (!EntryName(*entries, name) || name == "." || name == "..")
+    // NOTE: the levels hold names, not open directories, so a deep tree cannot use up the
+    // process's handles.
+    std::vector<WalkLevel> levels;
+    EnterDirectory(fullPath.get(), std::strlen(fullPath.get()), &levels);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
             continue;
-        CopyPath(fullPath.get(), directory);
+        }
+        const WalkEntry& entry = level.entries[level.next++];
+        size_t length = level.pathLength;
+        fullPath[length] = '\0';
         // An entry whose path would not fit is left out, never cut short.
-        if (name.empty() || !AppendPath(fullPath.get(), name.c_str()))
+        if (!AppendPath(fullPath.get(), &length, entry.name.c_str()))
             continue;
-        std::error_code ignored;
-        const bool isDirectory = entries->is_directory(ignored);
-        if (!enumerator->OnEntry(OxPathEntry{name.c_str(), fullPath.get(), isDirectory}))
-            return;
+        if (!enumerator->OnEntry(
+                OxPathEntry{entry.name.c_str(), fullPath.get(), entry.isDirectory})) {
+            levels.pop_back();
+            continue;
+        }
         // NOTE: links to directories are reported but not entered, so a link
-        // to an ancestor cannot make the walk endless.
-        if (recursive && isDirectory && !entries->is_symlink(ignored))
-            WalkDirectory(fullPath.get(), true, enumerator);
+        // to an ancestor cannot make the walk endless. Nor is a directory named with
+        // backslashes only (POSIX allows it): its path here is still the level's own.
+        // Entering may move the levels, so level and entry are not used after it.
+        if (recursive && entry.canEnter && length > level.pathLength)
+            EnterDirectory(fullPath.get(), length, &levels);
     }
 }
 
